The WriteHighlighted test lists its expected colours as vectors of `bright` and `plain`, which are hard to match to the letters and blanks of each text. The attribute check also covers only as many cells as the vector has entries, so a list that is too short would pass unnoticed. Make the expectations readable against the text and have every character's attribute compared, with the same cases kept.

Each case pairs a text with a `std::vector<uint8_t>` of `bright` and `plain`, and the loop compares `CellAttr` with one entry at a time. What matters in this test is where the highlight falls, and the vector hides that: for "a  b" I have to count words in `{bright, plain, bright, bright}` to find which entry belongs to the second blank. The blanks are the subtle part of the rule, so they should be the easiest entries to check by eye.

There is also a weakness in the bound. The loop runs to `c.attrs.size()`, while the line above it reads as many characters as `c.text` has. Today every vector is as long as its text, so nothing is missed. If somebody adds a case and forgets the last entry, however, the last cell goes unchecked and the test still passes. With "ab cd" and only four entries, the attribute of 'd' would never be read.

I want the expectation to be a string with one mark per character: '^' for a bright cell and '.' for a plain one. A small helper, `Marks`, reads the cells back in the same form, and its count comes from the text. For " ab", the present lines make three comparisons, against 0x0A, 0x0A and 0x02; the new lines make one, of "^^." with "^^.". For "ab cd" the marks read "^..^.", and a case that wrongly said "^..^" would now fail, because the string read back has five marks. Any attribute that is neither `bright` nor `plain` becomes '?', which no expectation contains. A cell of 0x8A, for example, which is the bright colour with the blink bit set, still fails as it does now.

I considered keeping the vectors and adding a size check before the loop. That would close the gap, but the lists would stay hard to read and the loop would grow. `RowAttrs` from the screen cell helpers is another candidate, since it already returns a row's attributes as a string. Its bytes are raw attribute values, though, so a failure would print escapes for control characters such as 0x02 and 0x0A, and the expectations would need escapes. The marks do cost something: on an unexpected attribute the failure shows '?' instead of the value. I accept that, because the position stays visible and the likely mistake is a highlight in the wrong place, which shows up as '^' and '.' swapped.

The five texts and their comments stay, as do the checks on the row's characters and on the cursor after each write. `Marks` takes `plain` and `bright` as parameters, so the two attribute values are still defined only in the test. The failure message still quotes the text, but it no longer needs a character index, since the two mark strings show where they differ.

@@ -26,6 +26,17 @@
 
 std::string Str(const ShortString& t) {
     return std::string(reinterpret_cast<const char*>(t.text), t.length);
+}
+
+// The attributes of `count` cells from `column` on, one mark each: '^' for the bright one, '.' for
+// the plain one and '?' for any other, so that an expectation lines up with the text it is about.
+std::string Marks(int column, int row, int count, uint8_t plain, uint8_t bright) {
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+        const uint8_t attr = CellAttr(column + i, row);
+        marks += attr == bright ? '^' : attr == plain ? '.' : '?';
+    }
+    return marks;
 }
 
 class ScreenHelpersTest : public ::testing::Test {
@@ -71,29 +82,27 @@
     const uint8_t plain = 0x02, bright = 0x0A;
     struct Case {
         std::string text;
-        std::vector<uint8_t> attrs;
+        std::string marks;  // as Marks gives them, one for each character of the text
     };
     // A character is bright when it comes first or follows a blank, and blanks are no exception.
     // In "a  b" the first blank follows 'a' and stays plain, the second follows a blank and is
     // bright.
     const std::vector<Case> cases = {
-        {"ab cd", {bright, plain, plain, bright, plain}},
+        {"ab cd", "^..^."},
         // A leading blank and the character after it are both bright.
-        {" ab", {bright, bright, plain}},
+        {" ab", "^^."},
         // A blank after a blank is bright, as the character after it.
-        {"a  b", {bright, plain, bright, bright}},
-        {"x", {bright}},
-        {"ab ", {bright, plain, plain}},
+        {"a  b", "^.^^"},
+        {"x", "^"},
+        {"ab ", "^.."},
     };
     for (const Case& c : cases) {
+        const int count = static_cast<int>(c.text.size());
         ClearScreen();
         MoveCursor(3, 5);
         WriteHighlighted(Text(c.text), 2);
-        EXPECT_EQ(RowText(3, 5, static_cast<int>(c.text.size())), c.text);
-        for (size_t i = 0; i < c.attrs.size(); ++i) {
-            EXPECT_EQ(CellAttr(static_cast<int>(3 + i), 5), c.attrs[i])
-                << "'" << c.text << "' character " << i;
-        }
+        EXPECT_EQ(RowText(3, 5, count), c.text);
+        EXPECT_EQ(Marks(3, 5, count, plain, bright), c.marks) << "'" << c.text << "'";
         EXPECT_EQ(CursorColumn(), 3 + c.text.size()) << "no line end";
         EXPECT_EQ(CursorRow(), 5);
     }
